The Curves tests read single points of the converted curves by doing index arithmetic on a flat list of doubles. The run-joint check, the ellipse start and end checks, the sweep gap and the end of the long Bézier each work out their own offsets, with factors of two and "size minus two" or "size minus one". A wrong offset there would compare an x with a y and be hard to spot. Please make these checks read in terms of points and their x and y, with the same expected values, tolerances and size checks as today.

AllPoints concatenates the converted polylines into a std::vector<double>, so each test that wants a point has to remember that point i lives at doubles 2i and 2i + 1. The ellipse test takes the end of a run as before[before.size() - 2] and before[before.size() - 1]. The sweep test builds a raw pointer at curve * 2 * kPoints and then subtracts 2 and 1 from 2 * kPoints. The Bézier test writes xy[2 * 1401]. These are three spellings of the same layout, and none of them says "last point" or "point 1401" directly.

The values read today are correct, so this is about clarity and not about a failure. The weakness is that these are the tests that decide whether runs join and whether a full turn closes, and a reader has to recompute every offset to trust them. An offset that is off by one swaps x and y, and the compiler has no way to object.

The geometry headers already have the right vocabulary. PointArray holds flat x, y pairs and offers Count() and At(i), and At(i) gives a Point with x and y. I make AllPoints return a PointArray, which puts the layout knowledge in one existing place. The only extra piece I want is a small LastPoint helper in the fixture class, because both the joint check and the closing check of the ellipse test need the last point of a whole list. The sweep test looks inside a concatenation of three curves, so it indexes with At directly.

I considered two alternatives. One is a pair of helpers that take a vector of doubles and return the first and last point, but that would repeat what PointArray::At does and would not help the sweep or Bézier checks. The other is changing the xy member of Converted to a PointArray, which would be more uniform, but Converted belongs to the header shared with the placement tests, and this clean-up should stay local. For the joint check I therefore wrap each run's xy in a PointArray on the spot. That copies at most 1000 points per run when the sizes are as expected, which is negligible in a test.

One trap is the size checks. Count() divides the number of doubles by two and drops a remainder. If the sweep test checked Count() % 3, a list of 1201 doubles would give 600 points and pass, whereas today 1201 % 6 is 1 and the assertion fails. I keep both size assertions on the underlying doubles, through the xy member, so a stray coordinate is still caught in the sweep test and in the Bézier test. Only after the divisibility check do I derive kPoints, as Count() / 3.

The offsets can be checked by hand. The first ellipse run is expected to hold 2000 doubles, so its end is read today at indices 1998 and 1999. With the new code Count() is 1000 and At(999) reads the same two doubles. In the Bézier test xy[2 * 1401] is double 2802, and At(1401).x is double 2802 as well, within the asserted size of 2806. For the sweep test, suppose each curve had 200 points. Today gap(1) starts at double 400 and reads the last x at double 798. The new code takes points 200 and 399, which start at the same doubles.

The type of kPoints changes along with this, because Count() and At() work in std::int32_t. The lambda parameter and the lower bound of 100 become signed to match, which avoids mixed-sign comparisons. The point totals here are a few thousand at most, far from the limit of that type. The comment above gap describes an offset in doubles, so it has to speak of points instead.

No new test case is needed, since these are the tests themselves. What must hold is that each one keeps its strength: exact equality at the run joints, 1e-9 for the ellipse start and the closing point, the three gap bounds as they stand, and 420 for the last two Bézier points. The arguments of std::hypot also keep their order, last minus first, so the computed distances are the same.

@@ -15,11 +15,13 @@
 class Curves : public PlaceFixture {
   protected:
     // The points of the polylines, concatenated in order.
-    static std::vector<double> AllPoints(const std::vector<Converted>& polylines) {
-        std::vector<double> xy;
-        for (const auto& p : polylines) xy.insert(xy.end(), p.xy.begin(), p.xy.end());
-        return xy;
-    }
+    static PointArray AllPoints(const std::vector<Converted>& polylines) {
+        PointArray all;
+        for (const auto& p : polylines) all.xy.insert(all.xy.end(), p.xy.begin(), p.xy.end());
+        return all;
+    }
+    // The last point of a list that is not empty.
+    static Point LastPoint(const PointArray& points) { return points.At(points.Count() - 1); }
 };
 
 // Prints with 17 significant digits, enough for any double to read back as the same value, so the
@@ -77,19 +79,21 @@
     // Each run must start at the exact last point of the run before it, so the three runs join
     // into one unbroken line.
     for (std::size_t i = 1; i < 3; ++i) {
-        const std::vector<double>& before = runs[i - 1].xy;
-        EXPECT_EQ(runs[i].xy[0], before[before.size() - 2]) << "run " << i;
-        EXPECT_EQ(runs[i].xy[1], before[before.size() - 1]) << "run " << i;
+        const Point joint = LastPoint(PointArray{runs[i - 1].xy});
+        const Point first = PointArray{runs[i].xy}.At(0);
+        EXPECT_EQ(first.x, joint.x) << "run " << i;
+        EXPECT_EQ(first.y, joint.y) << "run " << i;
     }
     // The expected first point is the ellipse point at start angle 0.5 with radii r and r/2,
     // turned by 0.25 and moved to the centre (4, 5).
     const double x = r * std::cos(0.5), y = r / 2 * std::sin(0.5);
-    const std::vector<double> xy = AllPoints(runs);
-    EXPECT_NEAR(xy[0], 4 + x * std::cos(0.25) - y * std::sin(0.25), 1e-9);
-    EXPECT_NEAR(xy[1], 5 + x * std::sin(0.25) + y * std::cos(0.25), 1e-9);
+    const PointArray curve = AllPoints(runs);
+    const Point start = curve.At(0), end = LastPoint(curve);
+    EXPECT_NEAR(start.x, 4 + x * std::cos(0.25) - y * std::sin(0.25), 1e-9);
+    EXPECT_NEAR(start.y, 5 + x * std::sin(0.25) + y * std::cos(0.25), 1e-9);
     // A full turn ends where it began.
-    EXPECT_NEAR(xy[xy.size() - 2], xy[0], 1e-9);
-    EXPECT_NEAR(xy[xy.size() - 1], xy[1], 1e-9);
+    EXPECT_NEAR(end.x, start.x, 1e-9);
+    EXPECT_NEAR(end.y, start.y, 1e-9);
 }
 
 TEST_F(Curves, FullOnlyWhenTheSweepIsWithin1e7OfATurn) {
@@ -100,17 +104,16 @@
     (void)AddEllipse(d, 26, kSolidPen1, {0, 0, 100, 100, 1 + kTwoPi - 1e-9, 1, 0}, false);
     pdbform::PdbFile pdb;
     ASSERT_EQ(Walk(d, pdb), 0);
-    const std::vector<double> xy = AllPoints(Elements(pdb, 6));
+    const PointArray all = AllPoints(Elements(pdb, 6));
     // All three curves sample the same number of points, so the total of doubles splits evenly
     // into three curves of x and y each.
-    ASSERT_EQ(xy.size() % 6, 0u);
-    const std::size_t kPoints = xy.size() / 6;
-    ASSERT_GT(kPoints, 100u);
-    // Distance between the first and last point of a curve, found by its offset of 2 × kPoints
-    // doubles per curve.
-    auto gap = [&](std::size_t curve) {
-        const double* p = xy.data() + curve * 2 * kPoints;
-        return std::hypot(p[2 * kPoints - 2] - p[0], p[2 * kPoints - 1] - p[1]);
+    ASSERT_EQ(all.xy.size() % 6, 0u);
+    const std::int32_t kPoints = all.Count() / 3;
+    ASSERT_GT(kPoints, 100);
+    // Distance between the first and last point of a curve; each curve takes kPoints points.
+    auto gap = [&](std::int32_t curve) {
+        const Point first = all.At(curve * kPoints), last = all.At((curve + 1) * kPoints - 1);
+        return std::hypot(last.x - first.x, last.y - first.y);
     };
     EXPECT_LT(gap(0), 1e-9);                // closed
     // A chord over 1e-6 rad on radius 100 is about 100 × 1e-6 = 1e-4 long.
@@ -224,11 +227,11 @@
     const auto runs = Elements(pdb, 6);
     // More points than one run holds, so the polyline is split once.
     ASSERT_EQ(runs.size(), 2u);
-    const std::vector<double> xy = AllPoints(runs);
-    ASSERT_EQ(xy.size(), 2u * 1403);  // the joint point twice
+    const PointArray curve = AllPoints(runs);
+    ASSERT_EQ(curve.xy.size(), 2u * 1403);  // the joint point twice
     // The last two points both sit at the curve's end, x = 0.3 × 1400 = 420.
-    EXPECT_NEAR(xy[2 * 1401], 420, 1e-9);
-    EXPECT_NEAR(xy[2 * 1402], 420, 1e-9);
+    EXPECT_NEAR(curve.At(1401).x, 420, 1e-9);
+    EXPECT_NEAR(curve.At(1402).x, 420, 1e-9);
 }
 
 TEST_F(Curves, DashedCurvesAreOnePatternedPolylineAndUnknownAttributesNothing) {
